Reading a document stops at the first faulty element of a list. Someone repairing a hand-edited file with three bad weapons, or several bad advantages on one weapon, has to fix one, reload and find the next. When a list of attributes, defects, weapons or weapon advantages and defects holds several faulty elements, the error should name them together, one to a line and in document order. A weapon's advantages and defects should be reported together as well. A lone fault keeps its present message, a faulty list still fails the read, and a badly damaged list must not produce an endless message.

The list readers give up at the first thing they dislike. In `read_key_levels`, an item of the wrong shape goes straight to `doc::fail`, which throws, so the loop never reaches the next item. `read_levelled_entries` and `read_weapons` call the single-record reader for each element and let its exception pass, so the first bad record ends the list there as well.

Failing is right, because a half-read list must not be used. The weakness is how little the user learns from the failure. The message of a `DocumentError` is shown to the user as it stands, and the exact path in it is there to help someone repair the file. With several bad elements, that person learns about one of them on each attempt, although the elements of a list can be checked independently of one another.

Take the advantages array `["X", 5, ["Y", "many"]]` read under the path `weapons[0].advantages`. At present the read ends with `weapons[0].advantages[1] must be a key or a [key, level] pair`, and nothing is said about the last item. With the new behaviour, the same message is followed by a second line, `weapons[0].advantages[2] must have a whole-number level`. If only the 5 is wrong, the message is the single first line, as it is today.

I want one small helper that gathers messages and throws them at the end, rather than a vector and a joining loop in each reader. `Faults` holds the joined text and a count. `add` appends a message, `collect` runs a reading step and keeps the message of any `DocumentError` it throws, and `throw_if_any` raises the gathered text. It lives in an unnamed namespace in this file, so the declared interface stays as it is and callers compile unchanged.

Two ways of feeding it are needed because faults arise in two ways. `read_key_levels` detects its faults itself, so it can call `add` and `continue` without throwing and catching an exception for each item. The record readers throw, and they should go on doing so, because they are also declared for use on a single record. Their list loops therefore wrap each call in `collect`. It catches `DocumentError` alone, so an allocation failure, for instance, still passes straight through.

I considered gathering the faults of a record's own members too, so that an entry lacking two things would report both. I leave that out. A record is a small object that the user has open in front of them once its path is named, while the tedious case is the long list. It would also change the message for a single bad element, and I want that message to stay put. A faulty entry therefore still contributes the one message its reader throws.

A weapon's two key lists are a middle case. They are separate lists, but `read_weapon` reads `advantages` first, and a fault there hides whatever is wrong in `defects`. I read both inside `collect` and throw afterwards. The `doc::array_member` calls have to be inside the collected steps too: it probably throws when the member is not an array, and if that happened outside for `defects`, the faults already gathered from `advantages` would be lost. That would be worse than the present behaviour.

A cap is needed because a list can be wrong from end to end. A thousand numbers in an advantages array would otherwise give a thousand lines in whatever shows the message. The loops stop once `full()` is true, which happens at ten faults. For twelve bad pairs, the message names the first ten, and the last two appear on the next attempt. Stopping the loop is harmless, since the read is already bound to fail.

Nesting makes the counting slightly subtle. A weapon's exception may already hold several faults, one to a line, so `add` counts the line breaks in the message instead of treating it as one fault. The cap is checked between elements and not inside them, so a weapon list can go past ten: nine faults may already be there when a weapon arrives with up to ten from each of its two lists, which makes 29 at most. I prefer that bounded overshoot to cutting a weapon's report in the middle.

The gathered text is thrown through `doc::fail` with an empty `where`, the form `read_key_levels` already uses when the message carries its own path. A fault found in a nested list passes through that call more than once on its way out, so an empty `where` must add nothing to the text. The way it is used here strongly suggests so, but it is worth confirming with a test on a nested fault.

On success, the results do not change. The same records are pushed in the same order, bare keys still become level 1, and `throw_if_any` does nothing when the count is zero. On failure, no list escapes, because every reader that gathers faults calls `throw_if_any` before it returns. What a caller can notice is a message with line breaks in it when a list has more than one fault. The character, mecha and arsenal readers all go through these functions, so they all gain this. The comment at the top of the file, which describes a failure as throwing out of the whole read, needs to describe the new course.

Tests should pin down the exact text for one fault and for two, including the order and the line break between them. They should cover a weapon with a bad advantage and a bad defect, and one whose `defects` is not an array while its `advantages` also has a fault. Another case should give twelve bad pairs and expect ten lines. Finally, a list with a good element after a bad one must still throw, which shows that reading on never turns into accepting a partial list.

@@ -1,11 +1,15 @@
 /*
  * Writes levelled entries, weapons and their key levels as JSON and builds new records from it.
  * The list functions call the single-record ones for each element, and the readers extend the path
- * as they descend, so that an error names the exact element. A failure throws out of the whole
- * read, and the records built so far are simply dropped. Optional members fall back to fixed
- * defaults.
+ * as they descend, so that an error names the exact element. A list is read on past a faulty
+ * element, so that one error can name several of them; it still fails the whole read, and the
+ * records built so far are simply dropped. Optional members fall back to fixed defaults.
  */
 #include "model/record_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rolk {
 
@@ -61,6 +65,51 @@
   return arr;
 }
 
+namespace {
+
+// A list is read no further once this many faults are known, so that one that is wrong throughout
+// still gives a message of readable length.
+constexpr std::size_t kMaxFaults = 10;
+
+// Gathers the faults of a list's elements, so that a single error can name them together.
+class Faults {
+ public:
+  bool full() const { return count_ >= kMaxFaults; }
+
+  // Keeps one message. It may come from a nested list and then holds several faults, one to a
+  // line, which all count.
+  void add(const std::string& message) {
+    if (count_ > 0) {
+      text_ += '\n';
+    }
+    text_ += message;
+    count_ += 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  }
+
+  // Runs one step of the reading and keeps the message of a DocumentError that it throws.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const DocumentError& e) {
+      add(e.what());
+    }
+  }
+
+  // The messages carry their paths already, so a lone fault reads as if thrown directly.
+  void throw_if_any() const {
+    if (count_ > 0) {
+      doc::fail("", text_);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Name and base cost are required, since no sensible default exists for them. The rest may be
 // absent and then takes the same values as the defaults of LevelledEntry's constructor: level "1",
 // no description, modifier "0".
@@ -85,7 +134,8 @@
 KeyLevels read_key_levels(const Json& array, const std::string& path) {
   KeyLevels pairs;
   pairs.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
+  Faults faults;
+  for (std::size_t i = 0; i < array.size() && !faults.full(); ++i) {
     const Json& item = array[i];
     // A plain string needs no path, so the path text is built only for the other forms.
     if (item.is_string()) {
@@ -96,7 +146,8 @@
     // The order matters: item[0] may be looked at only once the item is known to be an array with
     // something in it.
     if (!item.is_array() || item.empty() || item.size() > 2 || !item[0].is_string()) {
-      doc::fail("", where + " must be a key or a [key, level] pair");
+      faults.add(where + " must be a key or a [key, level] pair");
+      continue;
     }
     // A one-element array is accepted and leaves the level unset, which level_or_1 later reads as
     // 1; ["X", 4] sets it to 4.
@@ -104,11 +155,13 @@
     if (item.size() == 2) {
       pair.level = doc::as_any_whole(item[1]);
       if (!pair.level) {
-        doc::fail("", where + " must have a whole-number level");
+        faults.add(where + " must have a whole-number level");
+        continue;
       }
     }
     pairs.push_back(std::move(pair));
   }
+  faults.throw_if_any();
   return pairs;
 }
 
@@ -124,12 +177,19 @@
                                                doc::bool_member(value, "gear", path).value_or(false),
                                                doc::text_member(value, "desc", path).value_or(""));
   // array_member gives null for an absent member, and the new weapon's list then stays empty.
-  if (const Json* adv = doc::array_member(value, "advantages", path)) {
-    weapon->advantages = read_key_levels(*adv, doc::inside(path, "advantages"));
-  }
-  if (const Json* def = doc::array_member(value, "defects", path)) {
-    weapon->defects = read_key_levels(*def, doc::inside(path, "defects"));
-  }
+  // A fault in the advantages does not keep those of the defects from being found.
+  Faults faults;
+  faults.collect([&] {
+    if (const Json* adv = doc::array_member(value, "advantages", path)) {
+      weapon->advantages = read_key_levels(*adv, doc::inside(path, "advantages"));
+    }
+  });
+  faults.collect([&] {
+    if (const Json* def = doc::array_member(value, "defects", path)) {
+      weapon->defects = read_key_levels(*def, doc::inside(path, "defects"));
+    }
+  });
+  faults.throw_if_any();
   return weapon;
 }
 
@@ -138,11 +198,15 @@
   if (const Json* arr = doc::array_member(obj, member, where)) {
     const auto path = doc::inside(where, member);
     entries.reserve(arr->size());
-    for (std::size_t i = 0; i < arr->size(); ++i) {
+    Faults faults;
+    for (std::size_t i = 0; i < arr->size() && !faults.full(); ++i) {
       // The index goes into the path, so a fault in the third attribute is reported under
       // "attributes[2]".
-      entries.push_back(read_levelled_entry((*arr)[i], doc::element(path, i)));
-    }
+      faults.collect([&] {
+        entries.push_back(read_levelled_entry((*arr)[i], doc::element(path, i)));
+      });
+    }
+    faults.throw_if_any();
   }
   return entries;
 }
@@ -154,9 +218,11 @@
   if (const Json* arr = doc::array_member(obj, member, where)) {
     const auto path = doc::inside(where, member);
     weapons.reserve(arr->size());
-    for (std::size_t i = 0; i < arr->size(); ++i) {
-      weapons.push_back(read_weapon((*arr)[i], doc::element(path, i)));
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < arr->size() && !faults.full(); ++i) {
+      faults.collect([&] { weapons.push_back(read_weapon((*arr)[i], doc::element(path, i))); });
+    }
+    faults.throw_if_any();
   }
   return weapons;
 }
